When a second toast appears in a table window while an earlier one is still showing, its place is chosen without regard to the first. Both normally end up in the same spot, and neither text can be read.

A new toast should stand clear of the toasts still on screen wherever there is room. Keeping seats, cards and tournament figures uncovered still comes first. If the table leaves no free place at all, the new toast should at least avoid the earlier ones where it can. Toasts still must not queue, and a toast shown alone must stand exactly where it does today.

`showToast` picks a toast's position by passing `toastKeepClear()` to `freeToastPlace`. According to its comment, that function returns a rectangle that meets none of `keepClear`, as near as possible to the middle of the window's upper half. The list holds seats, cards and the tournament's figures, as the comment in `showToast` says, and nothing at this call adds the toasts already on screen. Two toasts shown close together therefore get the same answer, or nearly the same one if their texts differ in length.

This can happen in normal play. The table window shows a toast for a hand's winners and another when a mixed game moves to its next variant, and the winner toast stays for two seconds on an ordinary table. Two announcements within that time overlap. The label's background is only partly opaque, so the older text shows through the newer one.

Queueing the second toast would avoid the overlap, but it would delay news about a game that keeps moving, and the class documents that toasts do not queue. Fading the first one early would cut short the time its caller asked for. The placement search already knows how to avoid rectangles, so I prefer to give it the earlier toasts' rectangles as well. The new veil still lies over the old one, and only the labels move apart.

I need to know where the earlier toasts stand. The label's current geometry is the wrong source, because a toast that is still sliding in is somewhere between the window's edge and its final position. `Anchors::solve` returns the frames that a layout pass would give a container's children without applying them, so solving an earlier veil yields its label's resting place. This relies on the constraints being switched to the final position before the slide starts, which I still have to confirm in the rest of `showToast`. A veil covers the whole window, so these frames can be used directly as window coordinates.

I find the veils by object name among the root's direct children, so the name becomes a constant shared by the code that sets it and the code that searches for it. The new veil is created without a parent and the lookup runs while the toast is being built, so it should not find itself. A toast that is fading out still counts until its veil is deleted, which is right because its text is still partly visible.

On a crowded table there may be no place clear of everything, so the order of concessions matters. The first attempt avoids both the table's items and the toasts. The second avoids only the table's items, which is today's search, so a second toast never covers a seat merely to spare another toast. The third avoids only the toasts: the table has no free place by then, and text over a seat is better than text over text. If that fails too, the existing position a quarter of the way down applies. One cost is that the first attempt may settle on a smaller font than the second would, but I accept that because a small separate text is easier to read than a larger overlapping one.

As an example, take an 800 by 600 window with nothing to keep clear and two toasts whose boxes are both 300 by 50. The preferred centre is (400, 150), so the first spans 250 to 550 across and 125 to 175 down. Under the present lines the second gets exactly that rectangle. Under the new ones that rectangle is in the list, so the second should land just above or below it, still centred at 400. With a single toast the list of earlier places is empty and `toastPlace` makes the same `freeToastPlace` call as now.

A test should show two toasts in the same event-loop turn, wait for both slides to finish, and check that the two `toastLabel` rectangles do not intersect and both lie inside the window. Showing the second during the first one's slide is the important part, since reading live geometry would fail there. A further case should compare a lone toast's position with the present one.

@@ -59,6 +59,8 @@
 // The toast's veil darkens the whole window: each step of its fade draws the window again (with
 // twelve windows open, the veil's steps are a large part of what they draw).
 constexpr int kVeilFadeSteps = 4;
+// The name of a toast's veil among the window's children, by which a later toast finds it.
+constexpr char kToastVeilName[] = "toastVeil";
 
 // Keeps the toast inside a window of `window` size: a text too large for it is set smaller, step
 // by step; one too large even at the smallest size wraps to the window's width. Gives the size
@@ -81,6 +83,20 @@
     label->setLineBreakMode(LineBreakMode::WordWrapping);
     const double height = label->heightForWidth(int(maxWidth)) + padding;
     return QSizeF(maxWidth, std::min(height, maxHeight));
+}
+
+// Where the toasts still over `root` stand, in the window's coordinates (a veil covers the whole
+// window). Their constraints tell it: one still sliding in counts where it will come to rest.
+QList<QRectF> shownToastPlaces(const QWidget* root)
+{
+    QList<QRectF> places;
+    const auto veils = root->findChildren<QWidget*>(QLatin1String(kToastVeilName), Qt::FindDirectChildrenOnly);
+    for (QWidget* veil : veils) {
+        const auto frames = Anchors::solve(veil);
+        for (const auto& [view, frame] : frames)
+            places << QRectF(frame);
+    }
+    return places;
 }
 
 // Where a toast of `text` reads with the table still readable: a rectangle inside the window
@@ -148,6 +164,20 @@
     return std::nullopt;
 }
 
+// The place of a toast of `text` while the ones at `toasts` still show: clear of them and of what
+// the table keeps clear; else clear of the table's things alone; else, where the table leaves no
+// room, clear of the other toasts alone. Nothing when none of these finds a place.
+std::optional<QRectF> toastPlace(const QString& text, const QSizeF& window, const QList<QRectF>& table,
+                                 const QList<QRectF>& toasts, QFont* chosen)
+{
+    if (toasts.isEmpty())
+        return freeToastPlace(text, window, table, chosen);
+    for (const QList<QRectF>& keepClear : {table + toasts, table, toasts})
+        if (const std::optional<QRectF> place = freeToastPlace(text, window, keepClear, chosen))
+            return place;
+    return std::nullopt;
+}
+
 } // namespace
 
 TablePopups::TablePopups(QWidget* root, TableContainerView* table, std::shared_ptr<AlertManager> alerts,
@@ -529,7 +559,7 @@
     // own alpha and the text by its own opacity: a fade of the veil with all it holds would draw
     // the whole window once more, off screen, at every step (and again for every change under it).
     auto* veil = new AspectFitImage();
-    veil->setObjectName(QStringLiteral("toastVeil"));
+    veil->setObjectName(QLatin1String(kToastVeilName));
     veil->setAttribute(Qt::WA_TransparentForMouseEvents);
     veil->setAlphaSteps(kVeilFadeSteps);
     LayerLook look = veil->viewLayer();
@@ -544,9 +574,11 @@
     roundCorners(label, 24);
     label->setParent(veil);
     // Over the table it stands where it hides no seat, no card and none of the tournament's
-    // figures; where there is none, a quarter of the way down, fitted to the window.
+    // figures, and beside the toasts still showing where there is room; where there is no such
+    // place, a quarter of the way down, fitted to the window.
     QFont placedFont;
-    const std::optional<QRectF> placed = freeToastPlace(text, QSizeF(root->size()), toastKeepClear(), &placedFont);
+    const std::optional<QRectF> placed =
+        toastPlace(text, QSizeF(root->size()), toastKeepClear(), shownToastPlaces(root), &placedFont);
     if (placed) {
         label->setFont(placedFont);
         label->setMaximumNumberOfLines(0);
